AddToGameExplorerW and CreateTaskW write several registry values one after another. When a write fails part-way, the values already written stay, so the key mixes new values with old ones, or holds half a record when it was just made.

A failed call should put back the values it had replaced, take out the ones it had introduced, and remove the game's or task's key if the call made it, as far as the store still accepts changes. The caller should still get the error of the failed write. If the existing values cannot be read beforehand, the call should fail with that error and change none of them.

Both registration functions go through Record, which opens or creates a key and then sets its values in sequence. The loop stops at the first failing RegSetValueExA, the key is closed and the error is returned as an HRESULT. The comment in the loop admits the consequence: values written before the failure stay in the key, so a failed call can leave a partial record.

That matters most when a record is replaced. The GUID names the key, so adding the same GUID again overwrites the earlier values, and reusing a support and index pair does the same for a task. If the second write fails, the caller hears of a failure, yet the first value has already changed. The key then describes neither the old registration nor the new one.

Take a game whose key holds DefinitionPath "C:\Old\game.gdf", InstallFolder "C:\Old" and Scope 2, and add it again with "C:\New\game.gdf", "C:\New" and scope 3. Suppose the InstallFolder write answers 112. Today the call returns 0x80070070 and the key holds the new DefinitionPath beside the old InstallFolder and Scope. With the new lines the call still returns 0x80070070, but DefinitionPath is written back as "C:\Old\game.gdf", so the three values agree again.

The second example is a first registration with the same failure. Today the new key stays behind with only DefinitionPath in it. With the new lines that value is deleted, the handle is closed and the key itself is deleted, because the disposition from RegCreateKeyExA says that this call made it.

I considered writing to a temporary key and swapping it in, but the registry calls offer no rename, so the swap would itself be a series of writes with the same weakness. Deleting the key on any failure is simpler still, but it would destroy a good earlier registration, and a key with subkeys is refused by RegDeleteKeyA anyway. Saving the old values and putting them back is the approach that fits the calls available.

To restore faithfully I need the stored type and the exact bytes, not just text. The old value might have been put there by something else with another type, and rewriting it as REG_SZ would alter it. So I represent a value as a type plus bytes, both for what is written and for what is saved. This also removes the split between the text list and the separate scope pointer: Scope becomes one more entry, and Record no longer needs a parameter that tasks pass as null.

The stored format must not move. TextValue appends the terminator to the string, so "abc" is still 4 bytes and an empty Arguments is still 1 byte. NumberValue copies the bytes of the DWORD in host order, which is what the present cast of the scope pointer stores. The names and the order of writing stay as they are: DefinitionPath, InstallFolder, Scope for a game, and Name, Path, Arguments for a task.

Reading the old values needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so the key is opened with both rights. ReadValue asks for the size first and then for the data. Error 2 for a value means that it is absent, which is an ordinary state and not a failure: CreateTaskW creates a key below the game's key, so the game's key can exist without any of its own values before AddToGameExplorerW runs. That case has to keep succeeding.

Any other read error ends the call before the first write. That is a new way to fail, but the alternative is to overwrite something that I already know I cannot restore. A store that cannot be read is probably in no state to be written either.

Memory is the other concern, because both callers turn std::bad_alloc into E_OUTOFMEMORY. If an allocation in Record failed between two writes, it would bypass the restoring code. I therefore allocate the vector of saved values before the key is opened and read every old value before anything is written. For a key made by this call there is nothing to read, so after its creation Record allocates nothing itself and cannot leave an empty key behind that way. Saving into strings while the key is open could still throw, so the handle is held in a unique_ptr with a closer, which covers that exit as well.

Restoring is best effort. If the store refuses the restoring write too, I have nothing better to do, and the error worth reporting is still the first one, so the results of the restoring calls are ignored. A value that failed to write is not touched again; only the ones counted in written are undone. For a new key the values are deleted before the key, so that if something else has added a subkey meanwhile and the deletion is refused, the half-written values are gone all the same.

One limit I accept: RegCreateKeyExA can also make the keys above the one asked for, such as Tasks and the support number for a task. Its disposition speaks only of the last key, so I remove only that one. An empty intermediate key carries no values that contradict each other, and deleting a parent without knowing who made it would be worse.

Nothing changes in how the functions are reached. The installer's registration code takes AddToGameExplorerW, GenerateGUID and CreateTaskW from GetProcAddress and casts them to the published types, and the signatures of the two that I touch stay the same. Successful calls leave the same values in the store as today; they only cost a few extra queries when the key already exists.

A test should pin down both halves. On the success side, adding a GUID twice should leave the second set of values, and adding a game whose key exists only because of an earlier task should return S_OK. On the failure side, a refused write after the first value should leave an existing key with its earlier types and bytes, and a fresh key absent. That needs a way to make RegSetValueExA fail on a chosen call, and whether the registry layer's fault points allow it still has to be checked.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/textconv.h"
@@ -46,30 +50,102 @@
 
 std::string KeyOf(const GUID& guid) { return std::string(plat::shell::kGameExplorerKey) + "\\" + plat::shell::GuidText(guid); }
 
-// Writes the values into the key (made when missing); S_OK or the Windows error as an HRESULT.
-struct TextValue {
+// A registry value as the store holds it: its type and its exact bytes.
+struct StoredValue {
+  DWORD type;
+  std::string bytes;
+};
+
+struct NamedValue {
   // Not owned; the callers pass string literals, which outlive the call.
   const char* name;
-  std::string text;
+  StoredValue value;
 };
 
-// A null scope means that no "Scope" value is written, as for tasks.
-HRESULT Record(const std::string& key, std::initializer_list<TextValue> texts, const DWORD* scope) {
-  HKEY opened = nullptr;
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                nullptr, &opened, nullptr);
+NamedValue TextValue(const char* name, std::string text) {
+  // The bytes include the terminator, as REG_SZ data should: "abc" is stored as 4 bytes.
+  text.push_back('\0');
+  return {name, {REG_SZ, std::move(text)}};
+}
+
+NamedValue NumberValue(const char* name, DWORD number) {
+  return {name, {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)}};
+}
+
+// Closes the key on every way out, an exception included.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+LONG WriteValue(HKEY key, const char* name, const StoredValue& value) {
+  return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
+// A value that the key does not have is no error: it leaves *value empty.
+LONG ReadValue(HKEY key, const char* name, std::optional<StoredValue>* value) {
+  value->reset();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  std::string bytes(size, '\0');
+  result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+  if (result != ERROR_SUCCESS) return result;
+  bytes.resize(size);
+  *value = StoredValue{type, std::move(bytes)};
+  return ERROR_SUCCESS;
+}
+
+// Undoes the first `written` values: one that replaced another gets the old type and bytes back,
+// one that was new is deleted. The results are ignored, since the caller reports the failure that
+// led here and could do nothing about a second one.
+void PutBack(HKEY key, const NamedValue* values, const std::vector<std::optional<StoredValue>>& before,
+             std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    if (before[i])
+      WriteValue(key, values[i].name, *before[i]);
+    else
+      RegDeleteValueA(key, values[i].name);
+  }
+}
+
+// Writes the values into the key (made when missing); S_OK or the Windows error as an HRESULT.
+// After a failure the key holds its earlier values again, or is gone if this call made it, as far
+// as the store still accepts changes. Keys made above it on the way stay.
+HRESULT Record(const std::string& key, std::initializer_list<NamedValue> values) {
+  // What each value replaces, in the same order. Allocated before the key is made, and filled
+  // before the first write, so that running out of memory here cannot leave a partial record.
+  std::vector<std::optional<StoredValue>> before(values.size());
+  HKEY handle = nullptr;
+  DWORD disposition = 0;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_WRITE, nullptr, &handle, &disposition);
   if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  for (const TextValue& value : texts) {
-    // Stops at the first failure. Values written before it stay in the key, so a failed call can
-    // leave a partial record.
-    if (result != ERROR_SUCCESS) break;
-    // The size counts the terminator, as REG_SZ data should: "abc" is stored as 4 bytes.
-    result = RegSetValueExA(opened, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                            static_cast<DWORD>(value.text.size() + 1));
-  }
-  if (result == ERROR_SUCCESS && scope != nullptr)
-    result = RegSetValueExA(opened, "Scope", 0, REG_DWORD, reinterpret_cast<const BYTE*>(scope), sizeof *scope);
-  RegCloseKey(opened);
+  OpenKey opened(handle);
+  const bool madeHere = disposition == REG_CREATED_NEW_KEY;
+  const NamedValue* wanted = values.begin();
+
+  // A key made just now has nothing to save. An old value that cannot be read could not be put
+  // back either, so that error ends the call before anything is overwritten.
+  if (!madeHere) {
+    for (std::size_t i = 0; i < values.size() && result == ERROR_SUCCESS; ++i)
+      result = ReadValue(opened.get(), wanted[i].name, &before[i]);
+  }
+
+  std::size_t written = 0;
+  while (result == ERROR_SUCCESS && written < values.size()) {
+    result = WriteValue(opened.get(), wanted[written].name, wanted[written].value);
+    if (result == ERROR_SUCCESS) ++written;
+  }
+
+  if (result != ERROR_SUCCESS) {
+    PutBack(opened.get(), wanted, before, written);
+    opened.reset();
+    if (madeHere) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  }
   // Success (0) becomes S_OK; error 5 would become 0x80070005.
   return HRESULT_FROM_WIN32(result);
 }
@@ -110,14 +186,14 @@
   if (definitionPath == nullptr || installFolder == nullptr || guid == nullptr || !KnownScope(scope))
     return E_INVALIDARG;
   // The text conversions and key building allocate; running out of memory is answered as an
-  // HRESULT rather than thrown through the function pointer the caller holds.
+  // HRESULT rather than thrown through the function pointer the caller holds. Record does its own
+  // allocating before it writes the first value.
   try {
-    DWORD scopeValue = static_cast<DWORD>(scope);
     // The GUID is only read here. It names the key, so adding the same GUID again overwrites the
-    // earlier values.
-    return Record(KeyOf(*guid),
-                  {{"DefinitionPath", plat::Utf16ToUtf8(definitionPath)}, {"InstallFolder", plat::Utf16ToUtf8(installFolder)}},
-                  &scopeValue);
+    // earlier values; when that fails part-way, Record puts them back.
+    return Record(KeyOf(*guid), {TextValue("DefinitionPath", plat::Utf16ToUtf8(definitionPath)),
+                                 TextValue("InstallFolder", plat::Utf16ToUtf8(installFolder)),
+                                 NumberValue("Scope", static_cast<DWORD>(scope))});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -129,13 +205,12 @@
     return E_INVALIDARG;
   try {
     // Support 0 and index 3 give {GUID}\Tasks\0\3 below the games' key, so each pair of numbers
-    // has its own key and reusing a pair replaces that task's values.
+    // has its own key and reusing a pair replaces that task's values. A failure part-way affects
+    // that one task only, and Record puts its earlier values back.
     std::string key = KeyOf(*guid) + "\\Tasks\\" + std::to_string(support) + "\\" + std::to_string(index);
-    return Record(key,
-                  {{"Name", plat::Utf16ToUtf8(name)},
-                   {"Path", plat::Utf16ToUtf8(path)},
-                   {"Arguments", arguments != nullptr ? plat::Utf16ToUtf8(arguments) : std::string()}},
-                  nullptr);
+    return Record(key, {TextValue("Name", plat::Utf16ToUtf8(name)),
+                        TextValue("Path", plat::Utf16ToUtf8(path)),
+                        TextValue("Arguments", arguments != nullptr ? plat::Utf16ToUtf8(arguments) : std::string())});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
